The edit control's dialog tests always change what a dialog offers before they accept it. The line dialog always gets new text before Return, and the save dialog always gets another encoding. Nothing checks that a script gets the offered line back when the user just presses Return, or the encoding it passed when the user picks only a file name. Cancelling the save dialog is not checked either. Please cover these three cases, because accepting a preset and backing out are everyday answers that scripts rely on. The existing checks must keep their present expectations.

The helper `answerLine` finds the `QLineEdit`, notes the offered text and the title if the caller asked for them, then calls `edit->setText(typed)` unconditionally and presses Return. Every test that goes through it therefore overwrites the preset before accepting the dialog. A dialog that showed the preset but returned an empty line, or returned text only after a change, would still satisfy such a test.

The save dialog has the same gap. Its handler reads `currentIndex()` into `preset`, then always calls `setCurrentIndex(2)`. The script passes 1 and the final check expects 2 after the name. That proves that a changed encoding comes back through the by-reference variable, but it says nothing about an encoding that the user leaves alone. Most saves probably go that way.

For the line dialog I make the typed text optional: `typed` becomes a `std::optional<QString>`, and `setText` runs only when it holds a value. An empty `QString` would be a poor signal for "leave it alone", because clearing the line is a legitimate answer and should stay expressible. Existing calls that pass a `QStringLiteral` convert implicitly, so they need no change. I also reword the helper's comment, since it would otherwise claim that something is always typed.

For the save dialog I move the existing handler into a helper, `answerSave`, which takes the file, an optional encoding and a pointer for the preset. The alternative is to repeat the lambda in a new test with one line missing, and then the lookup of the `encoding` combo box would live in two places. The helper follows `answerLine`: it captures its arguments by value and writes through a pointer to a local of the calling test, which outlives the `run` that shows the dialog.

Take the line dialog with `line = "kept"`. With the present helper I have to pass some text, say "typed", so the field goes from "kept" to "typed" and the script inserts "typed". With `std::nullopt` the field still holds "kept" when Return arrives, so the script should insert "kept". The new test checks both the offered text and the buffer, so a failure shows whether the preset was never displayed or was lost on the way back.

Now take the save dialog with `encoding = 2` and no chosen encoding. The present handler could not tell a kept value from a chosen one here, because it sets index 2 itself. With the new helper the combo box is only read, so `preset` should be 2 and the script should insert the name followed by "2" between the angle brackets. The buffer's encoding codes run from 0 to 2, so 2 is a valid preset. It also differs from the 1 that the existing case passes, and from 0, which a forgotten variable might fall back to.

Cancelling needs no helper, because the handler only calls `dialog.reject()`. The script puts the result of `saveDialog` between square brackets, so an empty answer appears as "[]" and cannot be mistaken for a command that never ran. I pass a full path as the suggested name on purpose: if the dialog returned its suggestion after a cancel, the path would show up between the brackets. Returning empty text is probably the contract that `loadDialog` follows as well.

I leave one thing about cancelling unasserted: the value of `encoding` afterwards. The handler does not touch the combo box, so a check would pass whether the command skipped the write or wrote the same number back, and it would prove little. Changing the box before rejecting would tell the two apart, but which result is intended still has to be checked, so the test should not decide it.

The file name needs some care. A save dialog may ask for confirmation when the chosen file already exists, and that second modal dialog would have no handler. The new test uses "kept.txt" in the fixture's temporary directory, where the test itself writes nothing, and `saveDialog` only answers a name there. The cancelled case can reuse the path, since nothing is accepted.

The existing save case keeps its inputs and both of its expectations: it still passes 1, chooses 2, and checks `preset` as well as the inserted text. Its comment about the by-reference variable stays beside the call, because it explains the numbers of that case rather than the helper. The only new include is `<optional>`. The two new tests stand next to the cases they complete, and each uses the fixture's `run` and `text()` in the same way as its neighbours.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zav {
 namespace {
@@ -67,8 +68,24 @@
     std::unique_ptr<EditControl> control;
 };
 
-// Types into the line dialog and presses Return; notes what it offered.
-void answerLine(QString typed, QString* offered = nullptr, QString* title = nullptr)
+// Picks the file in the save dialog and accepts it; notes the encoding it offered. Without a
+// chosen encoding the combo box stays as the dialog offered it.
+void answerSave(std::string file, std::optional<int> chosen, int* preset)
+{
+    test::whenModal<QFileDialog>([=](QFileDialog& dialog) {
+        auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("encoding"));
+        ASSERT_NE(encoding, nullptr);
+        *preset = encoding->currentIndex();
+        if (chosen)
+            encoding->setCurrentIndex(*chosen);
+        dialog.selectFile(QString::fromStdString(file));
+        static_cast<QDialog&>(dialog).accept();
+    });
+}
+
+// Types into the line dialog, or leaves the offered line when there is nothing to type, and
+// presses Return; notes what it offered.
+void answerLine(std::optional<QString> typed, QString* offered = nullptr, QString* title = nullptr)
 {
     // The handler takes the pointers by value; they point at the calling test's locals, which
     // outlive the run that shows the dialog.
@@ -79,7 +96,8 @@
             *offered = edit->text();
         if (title)
             *title = modal.windowTitle();
-        edit->setText(typed);
+        if (typed)
+            edit->setText(*typed);
         // Return accepts the dialog, so queryLineDialog returns true and the reference variable
         // holds the typed text.
         QTest::keyClick(edit, Qt::Key_Return);
@@ -105,6 +123,15 @@
     EXPECT_EQ(text(), "typed0");
 }
 
+TEST_F(EditControlDialogsTest, QueryLineDialogGivesTheOfferedLineWhenNothingIsTyped)
+{
+    QString offered;
+    answerLine(std::nullopt, &offered);
+    run("line = \"kept\"; if ( queryLineDialog( \"Go to\", \"Line:\", line ) ) insertString( line );");
+    EXPECT_EQ(offered, QStringLiteral("kept"));
+    EXPECT_EQ(text(), "kept");
+}
+
 TEST_F(EditControlDialogsTest, WindowShowsTheFixedLineDialog)
 {
     QString offered;
@@ -148,20 +175,30 @@
     // Saving: the name and, by reference, the encoding chosen in the dialog.
     const std::string target = directory.path() + "out.txt";
     int preset = -1;
-    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        auto* encoding = dialog.findChild<QComboBox*>(QStringLiteral("encoding"));
-        ASSERT_NE(encoding, nullptr);
-        preset = encoding->currentIndex();
-        // The script passed 1, which the combo box shows as preset; choosing index 2 must come
-        // back through the by-reference encoding variable, so "2" follows the name.
-        encoding->setCurrentIndex(2);
-        dialog.selectFile(QString::fromStdString(target));
-        static_cast<QDialog&>(dialog).accept();
-    });
+    // The script passes 1, which the combo box shows as preset; choosing index 2 must come
+    // back through the by-reference encoding variable, so "2" follows the name.
+    answerSave(target, 2, &preset);
     run("encoding = 1; name = saveDialog( \"Save\", \"" + target +
         "\", encoding ); insertString( \"<\" + name + toString( encoding ) + \">\" );");
     EXPECT_EQ(preset, 1);
     EXPECT_EQ(text(), existing + "|[]<" + target + "2>");
+}
+
+TEST_F(EditControlDialogsTest, SaveDialogKeepsTheOfferedEncodingAndAnswersEmptyTextOnCancel)
+{
+    // The file does not exist, so accepting its name raises no question about overwriting.
+    const std::string target = directory.path() + "kept.txt";
+    int preset = -1;
+    answerSave(target, std::nullopt, &preset);
+    run("encoding = 2; name = saveDialog( \"Save\", \"" + target +
+        "\", encoding ); insertString( \"<\" + name + toString( encoding ) + \">\" );");
+    EXPECT_EQ(preset, 2);
+    EXPECT_EQ(text(), "<" + target + "2>");
+
+    // Cancelling must not answer the suggested name, so only the brackets are appended.
+    test::whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    run("encoding = 1; insertString( \"[\" + saveDialog( \"Save\", \"" + target + "\", encoding ) + \"]\" );");
+    EXPECT_EQ(text(), "<" + target + "2>[]");
 }
 
 TEST_F(EditControlDialogsTest, SavingATextWithoutAFileAsksTheScriptsForAName)
